When `WriteSpans` fails part way through, the error carries only the system's reason. "No space left on device" reads the same whether nothing was written or all but the last few bytes were. `WriteSpans` is also used to write over a document in place, so how far it got matters to whoever reads the failure.

When some bytes were already written, the reason should also say how many of the total were. A failure before the first byte should keep its present text. The operation name and the error code should stay as they are in both cases.

`PosixFile::Write` loops over its bytes in pieces of at most `writtenAtOnce` and throws `SystemError("write", ...)` as soon as a call returns zero or less. By then `to` and `bytes` have moved forward by everything the system accepted, but that progress is local to the function and is lost with the throw. `WriteSpans` either passes a single span straight to `Write` or fills a buffer and calls `Write` for each full buffer, so it cannot tell how far things went either. The resulting error names the operation and the errno value, and nothing else.

The missing information matters most where the target already holds content. In-place writing calls `document.WriteSpans(job_.NewBytes, 0)`, and there a failure on the first call and a failure after several MiB leave the file in quite different states. The temporary file and the redo record also go through `WriteSpans`, and a disk that fills up half way is an ordinary failure for them. `FileFailure` is documented as text for people, on which nothing is decided, so its reason is the right place for the count.

I put the count in `WriteSpans` and leave the errors of `Write` as they are. `WriteSpans` receives the whole content and knows `bytes.Size()`, so "so many of so many bytes" is a true statement about the caller's data. `Write` may be handed one piece of a longer copy, and a count relative to that piece would look like a statement about the whole file. An absolute file offset would be worse still: failures are reported under the name of the file that the caller asked for, so an offset inside a helper file such as the redo record would mislead.

Catching the exception from `Write` inside `WriteSpans` looks simpler, but it only reveals the buffers that were finished before. Bytes accepted within the failing buffer would be missing, and in the single-span case there would be no count at all. So the loop becomes a local function, `WriteCounted`, which returns 0 or the error code and advances a `done` counter with every successful call. `Write` discards the counter and throws as it does today, while `WriteSpans` keeps one counter across all its buffers. Its write position is then simply `to + done`, so `to` no longer has to be advanced there.

Take one span of 10485760 bytes, where the system accepts 4194304 bytes, then 1048576, and then fails with `ENOSPC`. Under the present lines the caller gets `SystemError("write", ENOSPC)`, whose reason is probably just "No space left on device". Under the new lines `done` is 5242880 at that point, and the reason becomes "No space left on device (5242880 of 10485760 bytes written)". With spans of 3 MiB and 2 MiB, the first full buffer of 4 MiB succeeds; if the remaining 1 MiB then fails at once with `EIO`, the suffix reads "(4194304 of 5242880 bytes written)".

If the very first call fails, `done` is 0 and I use the same two-argument constructor as today, because "0 of" would add nothing and the existing text is already accurate. A write that reports zero bytes still fails as `EIO`, and it gets the count too if earlier calls made progress. Empty `ByteSpans` still write nothing, since the final call receives an empty view and the loop does not run. The three-argument constructor defaults its code to 0, so I have to pass the error explicitly; otherwise `Code()` would change for partial failures.

`WriteCounted` returns `errno` directly after the failing call, before any string is built, so composing the longer reason cannot disturb it. The `StartWriting` hint keeps its condition and its arguments. The message uses `ReasonOf`, which `adapters/system_error.h` already declares, and `std::to_string`, for which I include `<string>` directly.

Tests should use a `PosixCalls` whose `Write` accepts a chosen number of bytes before it fails. They should pin the count for a single span with a short write, and for several spans that fail in the second buffer, which shows that the counter carries over. A failure on the first call should produce exactly the reason for the bare code, and `Code()` should equal the injected error in each case. A direct `Write` that fails part way should still give the plain reason.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "adapters/system_error.h"
@@ -99,24 +100,52 @@
     }
 }
 
-void PosixFile::Write(std::string_view bytes, std::uint64_t to) const {
+namespace {
+
+/// Writes all of `bytes` and gives 0, or the error as errno has it. `done` grows by what the system
+/// accepts, so that after a failure it tells how far the writing got.
+int WriteCounted(const PosixFile& file, std::string_view bytes, std::uint64_t to,
+                 std::uint64_t& done) {
     while (!bytes.empty()) {
         const std::string_view piece = bytes.substr(0, writtenAtOnce);
-        const ssize_t put = Uninterrupted(
-            [&] { return calls_->Write(descriptor_, piece.data(), piece.size(), Offset(to)); });
+        const ssize_t put = Uninterrupted([&] {
+            return file.Calls().Write(file.Descriptor(), piece.data(), piece.size(), Offset(to));
+        });
         // A write that reports zero bytes would loop forever, so it fails as EIO.
-        if (put <= 0) throw SystemError("write", put < 0 ? errno : EIO);
+        if (put <= 0) return put < 0 ? errno : EIO;
         // With a large file the disk begins while the rest is still being handed over.
         const auto size = static_cast<std::size_t>(put);
-        if (size == writtenAtOnce) calls_->StartWriting(descriptor_, Offset(to), put);
+        if (size == writtenAtOnce) file.Calls().StartWriting(file.Descriptor(), Offset(to), put);
         to += size;
+        done += size;
         bytes.remove_prefix(size);
     }
+    return 0;
+}
+
+}  // namespace
+
+// The error leaves out the count: `bytes` may be one piece of something longer.
+void PosixFile::Write(std::string_view bytes, std::uint64_t to) const {
+    std::uint64_t done = 0;
+    const int error = WriteCounted(*this, bytes, to, done);
+    if (error != 0) throw SystemError("write", error);
 }
 
 // One call to the system for many small spans, and a copy that stays in the processor's cache.
 void PosixFile::WriteSpans(const ByteSpans& bytes, std::uint64_t to) const {
-    if (bytes.Spans().size() == 1) return Write(bytes.Spans().front(), to);
+    std::uint64_t done = 0;
+    const auto put = [&](std::string_view part) {
+        const int error = WriteCounted(*this, part, to + done, done);
+        if (error == 0) return;
+        // Before the first byte the system's reason says it all.
+        if (done == 0) throw SystemError("write", error);
+        throw SystemError("write",
+                          ReasonOf(error) + " (" + std::to_string(done) + " of " +
+                              std::to_string(bytes.Size()) + " bytes written)",
+                          error);
+    };
+    if (bytes.Spans().size() == 1) return put(bytes.Spans().front());
     // Sized to the total when that is under 4 MiB; then the buffer never fills inside the loop and
     // everything goes out in the last write.
     const auto piece =
@@ -131,12 +160,11 @@
             // The buffer is written only when full: spans of 3 MiB and 2 MiB copy 3, then 1 more
             // to fill 4 MiB, write it, and leave 1 MiB for the write after the loop.
             if (filled < writtenAtOnce) continue;
-            Write({piece.get(), filled}, to);
-            to += filled;
+            put({piece.get(), filled});
             filled = 0;
         }
     }
-    Write({piece.get(), filled}, to);
+    put({piece.get(), filled});
 }
 
 void PosixFile::Reserve(std::uint64_t size) const {
